When `sipc_serialize` refuses a message, or cannot get memory for the wire text, it returns null but may already have moved the caller's `L` header to the end of the header list. A caller that gets null should be able to inspect, correct or retry the message it built, and today the failed call can leave the headers in a different order. A call that returns null should leave the message as it was passed in. Successful calls must keep producing the same wire text, with the first `L` header moved to the end of the list as now.

`sipc_serialize` calls `move_length_last` as soon as the start line exists, and only afterwards runs `measure` and `malloc`. Both of those can still fail. `measure` checks every piece against the framing and the formatting limit and returns false for a message that cannot be written, while `malloc` can return null. In either case `wire` is null and the caller gets null, but the header list has already been relinked. A failed call therefore has a side effect that its null result says nothing about.

The cause is purely the order of the steps. Reordering the headers belongs to writing the message, yet it happens before the code knows whether anything will be written. Nothing between the two points needs the new order. `measure` adds up line lengths, and a sum does not depend on the order of its terms. The checks on each header do not depend on its position either. The total computed on the caller's original order is therefore exactly the number of bytes that the copy writes after the move.

A concrete case is a request with headers F "1", L "2" and X "a\nb", in that order. The line feed in the value of X makes the message unwritable. Under the present lines `move_length_last` first turns the list into F, X, L, then `measure` refuses and the caller gets null along with the changed list. Under the new lines `measure` refuses while the list is still F, L, X, and the function returns null without having touched it. If the caller then fixes the X value and calls again, the second call starts from the list that the caller built.

For a message that can be written, nothing observable changes. Take headers L "2" and F "1". Each takes six bytes on the wire: one for the name, two for the colon and space, one for the value and two for the line break. The headers contribute twelve bytes whether `measure` sees L first or F first. The buffer has the same size, the move then puts L behind F, and the copy loop writes F followed by L as it does today. The caller's list also ends up as F, L, which matches the declared contract that the first L header moves to the end.

I considered keeping the early move and undoing it on failure. That would mean remembering the link the node came from and restoring it on the failure path, which is more state for a worse result. I also considered leaving the list alone altogether and having the copy loop skip the first L and write it last. That would change what a successful call does to the message, and the declaration in the codec header promises the move, so tests or callers probably rely on it. Moving the step later keeps that promise and removes the side effect only where it is unwanted.

The right place for the move is directly after the allocation has succeeded. From there on the function only relinks nodes and copies bytes, and neither step can fail. I make that boundary explicit with one early exit: if `wire` is null, the start line is freed and null is returned. The code that follows is then the success path and no longer needs to sit inside an `if`. The start line is still freed exactly once on each path, either in the early exit or at the end.

The comments have to follow. The description at the top states that a failed call may already have reordered the list, which becomes false, and it lists the steps in the old order. The comments on `move_length_last` and `measure` should record why the move comes late and why measuring before it is safe, so that nobody moves the call back up.

A test should build a message whose L header is not last, add a header that is refused, check that the result is null, and then check that the names in `headers` are in their original order. A second test should serialize a valid message with L in front and check both the wire text and the list order afterwards. The allocation failure takes the same early exit as the refusal, so the refused case covers that path without needing to provoke a failing `malloc`.

@@ -1,9 +1,9 @@
 /*
  * Turns a SipcMessage into one malloc'd, NUL-terminated buffer holding the start line, headers,
- * blank line and body. sipc_serialize builds the start line, reorders the message's own header
- * list, measures the result and only then allocates and copies. The measuring and copying passes
- * must count the same bytes, because the copy does no bounds checks. Failure is a null result, and
- * by then the caller's header list may already have been reordered.
+ * blank line and body. sipc_serialize builds the start line, measures the result, allocates the
+ * buffer and only then reorders the message's own header list and copies. The measuring and
+ * copying passes must count the same bytes, because the copy does no bounds checks. Failure is a
+ * null result and leaves the message as it was.
  */
 #include "sipc/sipc_codec.h"
 
@@ -30,6 +30,8 @@
 }
 
 // L is always the last header on the wire: the first L pair moves to the tail.
+// This changes the caller's message, so it must wait until the call can no
+// longer fail.
 void move_length_last(SipcMessage* message) {
     // Walking by the address of each link lets the head node be unlinked like one in the middle.
     for (SList** link = &message->headers; *link != nullptr; link = &(*link)->next) {
@@ -51,7 +53,8 @@
 }
 
 // Checks every piece against the framing and the formatting limit and
-// returns the total wire length through `total`.
+// returns the total wire length through `total`. The order of the headers does
+// not matter here, so the total also holds after move_length_last.
 bool measure(const SipcMessage* message, size_t start_line_length, size_t* total) {
     size_t length = start_line_length;
     for (const SList* node = message->headers; node != nullptr; node = node->next) {
@@ -113,28 +116,31 @@
     if (start_line == nullptr) {
         return nullptr;
     }
-    move_length_last(message);
-
     const size_t start_length = strlen(start_line);
     size_t total = 0;
     // The extra byte is for the terminator, which the measured total leaves out.
     char* wire =
         measure(message, start_length, &total) ? static_cast<char*>(malloc(total + 1)) : nullptr;
-    if (wire != nullptr) {
-        char* out = append(wire, start_line, start_length);
-        for (const SList* node = message->headers; node != nullptr; node = node->next) {
-            const auto* header = static_cast<const SipcHeader*>(node->data);
-            out = append(out, header->name, strlen(header->name));
-            out = append(out, ": ", 2);
-            out = append(out, header->value, strlen(header->value));
-            out = append(out, "\r\n", 2);
-        }
+    if (wire == nullptr) {
+        free(start_line);
+        return nullptr;
+    }
+    // Nothing below can fail, so the caller's list is reordered only for a message that is written.
+    move_length_last(message);
+
+    char* out = append(wire, start_line, start_length);
+    for (const SList* node = message->headers; node != nullptr; node = node->next) {
+        const auto* header = static_cast<const SipcHeader*>(node->data);
+        out = append(out, header->name, strlen(header->name));
+        out = append(out, ": ", 2);
+        out = append(out, header->value, strlen(header->value));
         out = append(out, "\r\n", 2);
-        if (message->body != nullptr && message->body_length > 0) {
-            out = append(out, message->body, static_cast<size_t>(message->body_length));
-        }
-        *out = '\0';
     }
+    out = append(out, "\r\n", 2);
+    if (message->body != nullptr && message->body_length > 0) {
+        out = append(out, message->body, static_cast<size_t>(message->body_length));
+    }
+    *out = '\0';
     free(start_line);
     return wire;
 }
